"Close Other Projects" gives up at the first tab that cannot close at the moment, for example one with a file operation running. The tabs after it stay open even though nothing holds them. The only explanation goes to the status line of the refused tab, which may not be the one on screen.

The command should pass over such tabs and close the others, still stopping at a tab whose close the user declines. At the end the kept tab should be shown, with a status naming each project left open and why. Closing a single background tab that is refused should also be explained on the visible tab.

The weakness sits where two functions meet. `closeProject` refuses a tab when `closeRefused` is true: it sets a status on that tab and returns without calling `done`. `closeOthersStep` takes the front of `pending`, hands it to `closeProject` and relies on `done` to continue. A refusal therefore ends the whole sequence, as the comment above the step says. That is right for a tab whose prompt the user answers with "Keep open", because that is a decision. A tab that merely has a copy running says nothing about its neighbours.

The second half of the problem is where the message goes. The refusal branch calls `t.setStatus(...)` before `activate(t)` is reached, so the text lands on the tab being closed. When that is a background tab, the user sees nothing happen. The same applies to a plain close of one background tab, since it takes the same branch.

Take three tabs: `/src/main` is kept, `/src/api` has a non-empty `fileBusyRoot()`, and `/src/web` is idle. Today `pending` is api, then web. The step takes api, `closeProject` refuses it, and the function returns. Web is never tried, main says nothing, and the sentence "Wait for current file operations before closing this project." sits on api's status line. With the new step api is passed over, web is closed, main is shown, and its status reads "Kept open: api (file operation running)".

The smallest way to get this is to let the step choose the first pending tab that nothing holds, and to leave the held ones in `pending`. I considered a separate list of skipped tabs, but then something would have to decide when to try them again. With one list, every step looks from the left again. If api's copy finishes while the user is answering a prompt for web, the step after web finds api free and closes it. What is left in `pending` when no tab qualifies is exactly the set to report.

I also considered making `closeProject` call `done` on a refusal. That would break its contract: the header says `done` runs after a successful drop, and a caller passing its own function there would be told about a close that never happened. Checking for a hold inside the step leaves that contract alone.

Termination needs a look, since held tabs now stay in the list. A chosen tab is erased from `pending` before `closeProject` is called, so each continued step starts with a shorter list. When the search finds nothing, the step finishes instead of waiting for an operation to end. There is no polling, and an operation that ends later does not revive a finished run.

A tab that needs a prompt still stops the run until its completion arrives. If the user keeps it open, the completion never runs and no summary is written. To avoid passing over a busy tab without any trace in that case, the step sets the existing refusal sentence on every tab it passes, at the moment it passes it. That tab had its status set by `closeProject` before, so its own status line behaves as it did.

The summary is only useful if it gives a reason, and a bool cannot do that. I replace `closeRefused` with a function that returns a short phrase, empty when the tab can close. It tests the same six conditions, so the set of refused tabs does not change. Only the order differs: `busy()` comes last, because it is the vaguest and probably holds together with a more specific condition while a job runs. A pending `scopeClose()` comes first and reads "already closing", which fits both an unanswered prompt and a save-and-close under way.

For the project's name I use the last folder of `project()`, because full paths would soon fill a status line. Two tabs can share that name, such as `/src/a/api` and `/src/b/api`, and then the short form identifies neither. In that case the whole path is used. The comparison covers all the frame's tabs, not just the held ones, because an open tab with the same name is confusing too. An empty project becomes "Loose files", the wording the header gives for the rail's tooltip. A path that ends in a separator, such as `/`, is kept whole so the name is never blank.

The text is built before `activate(*s->keep)` is called. The header says activating a tab makes the previously shown one auto-save, so reading the reasons afterwards could describe a state that the activation itself caused. Beforehand, every tab in `pending` has just been found held, so none can end up with empty parentheses. The status is set after the activation, on the tab the user is then looking at.

One visible consequence is that the kept tab now comes to the front even when every other tab is held. Today that activation happens only when `pending` is empty. Since the summary goes to the kept tab, it has to be the one on screen. When nothing is held, the ending stays as it is: the kept tab is activated and its status is left alone.

In `closeProject` the refused tab keeps its sentence word for word, and the shown tab gets the new text only when it is a different tab. I thought about activating the refused tab instead, as `prepareClose` does according to its header comment. That suits a window that cannot close, but here it would pull the user away from their work only to say "wait". If the refused tab is already shown, the new text is not used and the result is unchanged.

The new text contains project names, so it probably goes through the status line's translation as plain English. The fixed sentence is untouched and keeps whatever translation it has. I accept that here, because a message in English on the visible tab is better than one on a hidden tab.

Tests should pin the three-tab case: the idle tab is gone, the held one remains, the kept one is active, and its status names the held project with its reason. A second case should put a prompt on web, clear api's operation before the prompt is confirmed, and expect both to close. A third should decline that prompt and expect the run to stop there. For a single close, a held background tab should leave the fixed sentence on itself and the "Kept open: " text on the active tab. Two projects with the same last folder should show the full path.

@@ -1,6 +1,10 @@
 // Closing and dropping project tabs: "Close Project" asks through the window's scope close, the
 // drop writes the state first (rolled back when that fails) and hands the window to the group.
+// "Close Other Projects" passes over the tabs that cannot close now and names them at its end.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "oskel/settings/settings.h"
 #include "workbench/app/application.h"
@@ -11,9 +15,51 @@
 
 namespace {
 
-bool closeRefused(Application& t) {
-  return t.busy() || !t.fileBusyRoot().empty() || !t.hunkBusyRoot().empty() ||
-         !t.scm().sourceBusyScope().empty() || t.frames().scopeClose() != nullptr || t.anySaving();
+// The status of a tab whose close is refused for now.
+constexpr const char* kCloseRefused = "Wait for current file operations before closing this project.";
+
+// What holds the tab open now, in the words of the status line; empty when it can be closed. The
+// plain busy flag comes last: a more telling reason often holds with it.
+std::string_view closeHoldReason(Application& t) {
+  if (t.frames().scopeClose() != nullptr) return "already closing";
+  if (!t.scm().sourceBusyScope().empty()) return "source control operation running";
+  if (!t.hunkBusyRoot().empty()) return "hunk operation running";
+  if (!t.fileBusyRoot().empty()) return "file operation running";
+  if (t.anySaving()) return "saving files";
+  if (t.busy()) return "busy";
+  return {};
+}
+
+// The last folder of a path; the whole path when it ends in a separator or has none.
+std::string_view lastFolderOf(std::string_view path) {
+  size_t cut = path.find_last_of("/\\");
+  if (cut == std::string_view::npos || cut + 1 == path.size()) return path;
+  return path.substr(cut + 1);
+}
+
+// The tab's project as a message names it: its last folder, or the whole path when another of
+// the tabs has a project of the same name.
+std::string heldTabName(const Application& t, const std::vector<Application*>& tabs) {
+  const std::string& path = t.project();
+  if (path.empty()) return "Loose files";
+  std::string_view name = lastFolderOf(path);
+  bool shared = std::any_of(tabs.begin(), tabs.end(), [&](const Application* other) {
+    return other != &t && lastFolderOf(other->project()) == name;
+  });
+  return shared ? path : std::string(name);
+}
+
+// "Kept open: " and each held tab with its reason; tabs are all the tabs of the frame.
+std::string keptOpenText(const std::vector<Application*>& held, const std::vector<Application*>& tabs) {
+  std::string text = "Kept open: ";
+  for (Application* t : held) {
+    if (t != held.front()) text += ", ";
+    text += heldTabName(*t, tabs);
+    text += " (";
+    text += closeHoldReason(*t);
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,8 +87,10 @@
 
 void NativeFrame::closeProject(Application& t, std::function<void()> done) {
   if (closing || merged || t.windowUnavailable() || !hasTab(&t)) return;
-  if (closeRefused(t)) {
-    t.setStatus("Wait for current file operations before closing this project.");
+  if (!closeHoldReason(t).empty()) {
+    t.setStatus(kCloseRefused);
+    // The refused tab may be in the background: the tab on screen says it too.
+    if (active != nullptr && active != &t) active->setStatus(keptOpenText({&t}, tabs));
     return;
   }
   if (tabs.size() < 2) {
@@ -103,25 +151,35 @@
 
 namespace {
 
-// A running "Close Other Projects": the frame, the tab kept and the tabs still to close.
+// A running "Close Other Projects": the frame, the tab kept and the tabs still to close, in tab
+// order; a tab passed over because something holds it stays among them.
 struct CloseOthers {
   std::weak_ptr<NativeFrame> frame;
   Application* keep;
   std::vector<Application*> pending;
 };
 
-// Closes the next tab; it is also the completion of that close, so the tabs close one after
-// another and a refused or kept tab (whose completion never runs) ends the sequence.
+// Closes the first tab that nothing holds; it is also the completion of that close, so the tabs
+// close one after another and a tab the user keeps (whose completion never runs) ends the
+// sequence. Held tabs are passed over and looked at again at every step; once only held ones are
+// left, the kept tab is shown and its status names them.
 void closeOthersStep(const std::shared_ptr<CloseOthers>& s) {
   std::shared_ptr<NativeFrame> f = s->frame.lock();
   if (!f || f->closing || !f->hasTab(s->keep)) return;
   std::erase_if(s->pending, [&](Application* t) { return !f->hasTab(t); });
-  if (s->pending.empty()) {
+  auto it = std::find_if(s->pending.begin(), s->pending.end(),
+                         [](Application* t) { return closeHoldReason(*t).empty(); });
+  for (auto held = s->pending.begin(); held != it; ++held) (*held)->setStatus(kCloseRefused);
+  if (it == s->pending.end()) {
+    // Worded before the activation, whose auto-save may change what holds a tab.
+    std::string kept;
+    if (!s->pending.empty()) kept = keptOpenText(s->pending, f->tabs);
     f->activate(*s->keep);
+    if (!kept.empty()) s->keep->setStatus(std::move(kept));
     return;
   }
-  Application* next = s->pending.front();
-  s->pending.erase(s->pending.begin());
+  Application* next = *it;
+  s->pending.erase(it);
   f->closeProject(*next, [s] { closeOthersStep(s); });
 }
 
